Work queued for the main thread is lost when the application object is destroyed before its turn. A background thread waiting in `ExecuteForeground` then waits forever, a background failure on its way to the error handler disappears, and leftover procedures stay in the queue, where they would shift the order for a later application object. We want pending work settled when the application object goes away: the waiting caller gets an exception saying so, the failure text goes to standard error, and scheduled procedures are dropped unrun with their contexts released. Normal runs must behave as today.

`TForegroundQueue` keeps procedures in `fPending` and announces each one with a queued call to the application object. An entry only runs when its announcement is delivered. Qt discards the events posted to an object when that object is destroyed, so an application object that goes away takes the outstanding announcements with it. The entries themselves stay in `fPending`, because the queue is deliberately never destroyed and nothing empties it.

The worst consequence is in `RunOnMainThreadAndWait`. The caller blocks on `finishedChanged` until `finished` is true, and the only code that sets `finished` is the queued lambda. If that lambda loses its announcement, the wait has no other way to end. The assertion at the top of the function only proves that an application existed before the entry was posted. The download code calls `ExecuteForeground([] {})` to let its reports drain, so a worker can plausibly be at exactly this point while the program closes.

A milder version affects background failures. `ReportFailure` asks `ForegroundLoopExists()` and then either posts the error or prints it on standard error. That answer can be out of date by the time `Post` calls `QCoreApplication::instance()` again, and even a successful post is lost if the application ends before the entry's turn. In both cases the fallback to standard error was available, but it is not used.

The leftovers also break the pairing between calls and entries. Suppose entry A is pending when the first application object is destroyed, and a second application object is created later in the same process, as a test might do. Posting B announces one call, and `RunNext` takes the front of `fPending`, which is A. B stays behind until another entry is posted, and the queue remains one entry late from then on. Once the queue is emptied with the first application object, the same sequence runs B on its own announcement and A never runs.

So an entry needs two possible endings, not one: it is run, or it is abandoned. I pair each procedure with a second one, `abandon`, which the queue calls when the application object has gone before the entry's turn. `Post` takes both arguments without a default, so each place that queues work has to decide what abandonment means for it. A class hierarchy with virtual methods would express the same thing, but three small closures do not justify it.

The next question is when to abandon. The `aboutToQuit` signal is too early, because events can still be processed after it, and it never fires in a program that only pumps events without calling `exec`. A post routine runs while `QCoreApplication::instance()` is still set, so a thread could queue an entry just after the clean-up. The `destroyed` signal comes from the `QObject` destructor, when `instance()` already returns null. Whatever gets into the queue before that point is swept, and whatever arrives after it is refused.

The queue's mutex makes this reliable between threads. `Post` reads `instance()`, connects to `destroyed` if it has not done so yet, stores the entry and announces it, all under `fMutex`. The handler `AbandonAll` takes the same mutex first. If a background thread is in the middle of posting, the `QObject` part of the application therefore cannot finish its destruction until that post is complete, and the new entry is then swept with the others. The remaining narrow gap is the very first post, before the connection exists, and there the risk is the same as today.

The connection is made once per application object and recorded in `fWatchesApplication`. `AbandonAll` clears that flag together with the queue, so a later application object is watched again from its first entry. I use a flag instead of remembering the pointer, because a new application object can be created at the address of the old one. Connecting lazily in `Post` also means that no start-up code has to register anything.

The `abandon` procedures must not run under the lock. They wake other threads, and a woken thread may use the queue at once. `AbandonAll` therefore swaps the pending entries into a local deque, leaves the locked scope and only then walks through them. `Post` does the same when it finds no application: it unlocks, calls `abandon` if there is one, and returns. In that case the ending happens on the posting thread. That is harmless for a waiting caller, because the result is already there when the caller starts to wait.

For the waiting caller, `THandOver` becomes a small class with `Finish` and `Wait`, since two closures now have to deliver a result. With the application destroyed while the entry is pending, the present code leaves `finished` false and the thread blocked. The new code calls `Finish` with an `EPureException` whose message is "The application ended before the main thread ran the procedure", and the calling thread throws it. I choose `EPureException` over `EPureError` because an application that closes is not a programming error. If the procedure runs and throws 7, the caller still receives the int 7.

The procedure is captured by reference, so its lifetime needs care. In the normal case the caller cannot leave before `Finish`, which comes after the procedure has returned. In the abandoned case the caller may leave while the `run` closure still exists in the local deque, but that closure is only destroyed and never called, so the reference is not used. `AbandonAll` and `RunNext` both take entries out of `fPending` under the lock, so an entry cannot be both run and abandoned.

`ReportFailure` has a subtle constraint: the background thread wants to give away its last reference to the thrown object, not share the object with the main thread. Two closures now need the error. I build them as separate named statements, so that the first copies `error` and the second moves it. Written directly as two arguments of one call, the copy could be evaluated after the move and capture a null pointer. Once both are moved into `Post`, the background thread keeps no reference. The separate `ForegroundLoopExists()` test disappears, because without an application `Post` calls `abandon`, which prints the same text on standard error as before.

`ScheduleForeground` passes null for `abandon`. Nobody waits for such a procedure, and running it without an event loop would break its contract, so it is dropped and its closure releases the context. For entries that were pending, this happens on the main thread, inside the destruction of the application object. These contexts stay alive until the process exits today, so it still has to be checked that no task's destructor needs a living application object. I expect that to hold for the saving and download tasks, which are probably plain reference-counted objects.

A test should cover each ending. With an application object that processes no events, a thread calls `ExecuteForeground`, the object is destroyed, and the thread must receive the `EPureException` without its procedure having run. A context passed to `ScheduleForeground` must be released in the same situation, which a weak reference can show. After a second application object is created, one scheduled procedure must run and the old one must not. These cases need control over the application's lifetime, so they probably belong in a test program of their own. Order, error texts and exceptions while the application lives should remain covered by the existing tests.

@@ -25,9 +25,17 @@
     return QCoreApplication::instance() != nullptr;
 }
 
+// A pending procedure of the main thread. Either it is run there, or the application object is
+// gone before its turn; then abandon is called instead, unless it is null. Neither may throw.
+struct TForegroundEntry {
+    TPureProcedure run;
+    TPureProcedure abandon;
+};
+
 // The main thread's queue of pending procedures. Each entry is announced by one queued call to
 // the application object, which runs the oldest entry; so entries run in the order they were
-// queued, interleaved with the other events of the main thread.
+// queued, interleaved with the other events of the main thread. The calls still outstanding die
+// with the application object, so the entries still pending are abandoned at that moment.
 class TForegroundQueue final {
 public:
     static TForegroundQueue& Instance() {
@@ -36,20 +44,33 @@
         return *queue;
     }
 
-    void Post(TPureProcedure entry) {
+    // Without an application object the entry is abandoned at once, on the calling thread.
+    void Post(TPureProcedure run, TPureProcedure abandon) {
         // The announcement carries nothing and is posted under the lock, which the main thread
         // takes before it runs the entry: all that crosses threads is ordered by this lock, also
         // for race detectors that cannot see into the event loop's own locking.
-        std::lock_guard lock(fMutex);
-        fPending.push_back(std::move(entry));
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { Instance().RunNext(); }, Qt::QueuedConnection);
+        std::unique_lock lock(fMutex);
+        QCoreApplication* const application = QCoreApplication::instance();
+        if (!application) {
+            lock.unlock();
+            if (abandon)
+                abandon();
+            return;
+        }
+        // The signal comes when instance() is null already, and its handler takes the lock: an
+        // entry is either queued before the handler runs or refused above.
+        if (!fWatchesApplication) {
+            QObject::connect(application, &QObject::destroyed, [] { Instance().AbandonAll(); });
+            fWatchesApplication = true;
+        }
+        fPending.push_back(TForegroundEntry{std::move(run), std::move(abandon)});
+        QMetaObject::invokeMethod(application, [] { Instance().RunNext(); }, Qt::QueuedConnection);
     }
 
 private:
     // Entries never throw (they report their own failures): nothing may leave an event handler.
     void RunNext() {
-        TPureProcedure entry;
+        TForegroundEntry entry;
         {
             std::lock_guard lock(fMutex);
             if (fPending.empty())
@@ -57,11 +78,28 @@
             entry = std::move(fPending.front());
             fPending.pop_front();
         }
-        entry();
+        entry.run();
+    }
+
+    // Runs on the main thread while the application object is being destroyed.
+    void AbandonAll() {
+        std::deque<TForegroundEntry> abandoned;
+        {
+            std::lock_guard lock(fMutex);
+            abandoned.swap(fPending);
+            // A later application object is watched again from its first entry on.
+            fWatchesApplication = false;
+        }
+        // Outside the lock: this wakes waiting threads and releases what the entries kept alive.
+        for (const TForegroundEntry& entry : abandoned) {
+            if (entry.abandon)
+                entry.abandon();
+        }
     }
 
     std::mutex fMutex;
-    std::deque<TPureProcedure> fPending;
+    std::deque<TForegroundEntry> fPending;
+    bool fWatchesApplication = false;
 };
 
 // A short-lived thread that runs one procedure, reports its failure and frees itself.
@@ -99,11 +137,14 @@
     void ReportFailure(std::exception_ptr error) {
         CoopLog().Error(u"%sScheduleBackground(%o, procedure) %s", ThreadPrefix(fCallerThreadId),
                         fCapturedContext, ExceptionText(error));
-        // A failure must not stay on this thread: the user sees it through the main thread.
-        if (ForegroundLoopExists())
-            TForegroundQueue::Instance().Post([error = std::move(error)] { HandleApplicationError(error); });
-        else
+        // A failure must not stay on this thread: the user sees it through the main thread, or on
+        // standard error when the application is gone. Two statements, so that the copy is made
+        // before the move and this thread keeps no reference.
+        TPureProcedure run = [error] { HandleApplicationError(error); };
+        TPureProcedure abandon = [error = std::move(error)] {
             std::fprintf(stderr, "%s\n", qUtf8Printable(ExceptionText(error)));
+        };
+        TForegroundQueue::Instance().Post(std::move(run), std::move(abandon));
     }
 
     const std::uint32_t fCallerThreadId;
@@ -111,38 +152,52 @@
     TPureProcedure fProcedure;
 };
 
-// One procedure run on the main thread for a waiting caller.
-struct THandOver {
-    std::mutex mutex;
-    std::condition_variable finishedChanged;
-    bool finished = false;
-    std::exception_ptr error;
+// The outcome of one procedure run on the main thread for a waiting caller.
+class THandOver final {
+public:
+    // Called once, when the procedure has run or was abandoned; a null error means success.
+    void Finish(std::exception_ptr error) {
+        std::lock_guard lock(fMutex);
+        fError = std::move(error);
+        fFinished = true;
+        fFinishedChanged.notify_one();
+    }
+
+    // Returns after Finish. The caller gets the only reference to what was thrown.
+    [[nodiscard]] std::exception_ptr Wait() {
+        std::unique_lock lock(fMutex);
+        fFinishedChanged.wait(lock, [this] { return fFinished; });
+        return std::move(fError);
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fFinishedChanged;
+    bool fFinished = false;
+    std::exception_ptr fError;
 };
 
 void RunOnMainThreadAndWait(const TPureProcedure& procedure) {
     PURE_ASSERT(ForegroundLoopExists());
     auto handOver = std::make_shared<THandOver>();
-    // The caller waits below, so the procedure may be taken by reference.
-    TForegroundQueue::Instance().Post([handOver, &procedure] {
+    // The caller waits below until the procedure has run or never will, so the procedure may be
+    // taken by reference.
+    TPureProcedure run = [handOver, &procedure] {
         std::exception_ptr error;
         try {
             procedure();
         } catch (...) {
             error = std::current_exception();
         }
-        // The caller gets the only reference to what was thrown.
-        std::lock_guard lock(handOver->mutex);
-        handOver->error = std::move(error);
-        handOver->finished = true;
-        handOver->finishedChanged.notify_one();
-    });
-    std::exception_ptr error;
-    {
-        std::unique_lock lock(handOver->mutex);
-        handOver->finishedChanged.wait(lock, [&] { return handOver->finished; });
-        error = std::move(handOver->error);
-    }
-    if (error)
+        handOver->Finish(std::move(error));
+    };
+    // Otherwise the caller would wait forever for an event loop that no longer exists.
+    TPureProcedure abandon = [handOver] {
+        handOver->Finish(std::make_exception_ptr(EPureException(
+            QStringLiteral("The application ended before the main thread ran the procedure"))));
+    };
+    TForegroundQueue::Instance().Post(std::move(run), std::move(abandon));
+    if (std::exception_ptr error = handOver->Wait())
         std::rethrow_exception(std::move(error));
 }
 
@@ -171,9 +226,8 @@
     PURE_ASSERT(ForegroundLoopExists());
     // Queued even on the main thread: the procedure never runs inside the call that scheduled
     // it, only once the current event has been handled.
-    TForegroundQueue::Instance().Post([callerThreadId = PureCurrentThreadId(),
-                                       context = std::move(capturedContext),
-                                       procedure = std::move(procedure)]() mutable {
+    TPureProcedure run = [callerThreadId = PureCurrentThreadId(), context = std::move(capturedContext),
+                          procedure = std::move(procedure)]() mutable {
         try {
             procedure();
         } catch (...) {
@@ -184,7 +238,9 @@
         }
         procedure = nullptr;
         context.reset();
-    });
+    };
+    // Nobody waits for it: when abandoned, it is dropped and releases what it kept alive.
+    TForegroundQueue::Instance().Post(std::move(run), nullptr);
 }
 
 void ExecuteForeground(const TPureProcedure& procedure) {
